A FILE_ID.DIZ that begins with the UTF-8 byte order mark is listed wrongly. The mark appears as three stray characters, and every accented letter or box character turns into two or three wrong ones, which also makes lines wrap too early. A file holding nothing but the mark even replaces the listed description.

Text that begins with the mark should be listed in code page 437 without the mark. Curly quotes and dashes should become plain ones, other characters that the code page lacks should show as "?", and malformed bytes should stay as they are. Text without the mark must be listed as today.

`CleanDiz` takes the raw bytes of the archive member and builds lines from them, and nothing at its start asks which character set those bytes are in. Its contract in the header says that bytes of code page 437 stay as they are, which is right for the uploads this feature was made for. A description saved by a current editor is often UTF-8 with the byte order mark EF BB BF in front, and those bytes are then treated as code page 437 as well.

A small example shows the damage. For the mark followed by "München", where the "ü" is the pair C3 BC, the present code gives one line of 11 bytes: three for the mark, one for "M", two for the "ü" and five for the rest. On a code page 437 screen it reads "∩╗┐M├╝nchen". The right line is 7 bytes long, with the "ü" as the single byte 81. The extra bytes also count towards the 50 characters at which `Split` wraps, so a line that looks short enough can still be broken.

The second example is a member that holds only the mark and a CR LF. Today the three mark bytes make a line that is not empty, so the `lines.empty()` test in `WriteDizDescription` does not fire, and the entry is listed with three junk characters. With the mark recognised, the remaining text is blank, `lines` comes back empty and the function returns false. `Process` then writes the listed description instead, as it does for any other blank member.

I use the mark as the only sign of UTF-8. The alternative is to guess from the bytes: if everything parses as UTF-8, convert it. That is unsafe here, because a short code page 437 text can happen to contain a pair such as C3 BC, which is "├╝" in a box drawing, and the contract promises to leave such bytes alone. The mark is explicit, and a code page 437 description has no sensible reason to begin with "∩╗┐".

The conversion belongs at the top of `CleanDiz`, before any line is built, and not in `WriteDizDescription`. The fuzzer and the unit test call `CleanDiz` directly, so they exercise the conversion without needing an archive. Doing it ahead of the loop also means that the handling of line ends, Ctrl-Z and escape sequences can stay as it is, because ASCII codes pass through the conversion unchanged. `bytes` is a view, so the converted text has to be held in a local string that lives as long as the function does. That is why `converted` is declared outside the `if`.

The target is code page 437, because the listing is in that character set. I add a table of the Unicode codes for the bytes from 80 to FF and search it linearly. At most 4096 bytes of a member are read, so a faster lookup would gain nothing. The diagnostics code probably has a similar table for the opposite direction, since it shows code page 437 as UTF-8, but its header offers only whole-text functions for standard error. Sharing a table would mean changing other files for little benefit.

Some characters have no place in the code page. Curly quotes and the two long dashes are the ones editors insert by themselves, so `ToCp437` maps them to the plain quote, the plain double quote and the hyphen. Anything else becomes a question mark. Dropping such characters silently would join words or leave odd gaps, while a "?" tells the reader that something stood there. One character gives one byte, so the conversion never makes a text longer than the member was.

Malformed input needs a defined result, because the member comes from an uploader. When `ReadUtf8` finds no sequence at the current position, `FromUtf8` copies that one byte unchanged and goes on with the next. A text whose mark is followed by code page 437 bytes therefore mostly stays readable: the mark followed by a lone 81 still gives "ü". Rejecting the whole description for one bad byte would lose a text that is otherwise fine, and a warning would tell the sysop nothing that could be acted on.

Two details of the decoder matter. A sequence cut off at the end of the text must not be read past its end, so the length is compared with `text.size()` before any following byte is looked at. Overlong forms are refused through the smallest code that each length may carry. Without that check, the bytes E0 80 8A would decode to a line feed, although no line feed stands in the text. With it, those three bytes are kept one by one like any other malformed ones.

For callers, the signature of `CleanDiz` stays the same, and text that does not start with the mark takes the same path as today, because the only new step for it is the `starts_with` test. `WriteDizDescription` needs no new logic. I only add a comment to its empty test, as a lone mark is now one of the reasons for getting there. The comment at the head of the file also gains a sentence about the conversion, since it describes what each function contributes.

A test should pin down the two examples above with their exact bytes, and a marked text with a box character such as E2 95 90, which must become CD. It should also cover a long dash turning into "-", a character outside the code page turning into "?", and the malformed cases: a lone high byte, a sequence cut off at the end and the overlong line feed. One more case should give C3 BC without the mark and expect both bytes back unchanged, since that guards the promise for existing uploads.

One consequence is worth knowing. Because the conversion runs first, a character that becomes "?" or a plain quote is an ordinary byte for everything after it, including the removal of escape sequences. Such a character in the middle of an unfinished escape sequence would probably be taken as part of that sequence. I accept this, since the sequence is already broken at that point and no sensible description contains one.

@@ -3,10 +3,14 @@
  * the member, has CleanDiz turn its bytes into lines and sends each line through Split. It returns
  * false only before anything is written, so Process can still write the listed description
  * instead. Process asks IsBareDescription first, so that a description with text of its own is
- * kept.
+ * kept. A text that begins with the UTF-8 mark is brought to code page 437, the character set of
+ * the listing, before CleanDiz looks at its lines.
  */
 #include "entries/diz.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "entries/split.h"
@@ -24,6 +28,27 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 constexpr std::string_view kDizName = "FILE_ID.DIZ";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode codes of the code page 437 bytes 0x80 to 0xFF.
+constexpr std::array<std::uint32_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 void DropTrailingBlanks(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -31,9 +56,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the UTF-8 sequence that `text` (not empty) begins with into `code` and returns its
+// length; 0 when it begins with none.
+std::size_t ReadUtf8(std::string_view text, std::uint32_t& code) {
+  // The smallest code of each length: a longer form of a smaller code could hide a line end.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= kSmallest[length] ? length : 0;
+}
+
+char ToCp437(std::uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const auto at = std::find(kCp437High.begin(), kCp437High.end(), code);
+  if (at != kCp437High.end()) return static_cast<char>(0x80 + (at - kCp437High.begin()));
+  // The quotes and dashes that editors put in by themselves.
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  if (code == 0x2013 || code == 0x2014) return '-';
+  return '?';
+}
+
+// UTF-8 text in code page 437; a byte that begins no UTF-8 sequence stays as it is.
+std::string FromUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = ReadUtf8(text, code);
+    out += length == 0 ? text.front() : ToCp437(code);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CleanDiz(std::string_view bytes) {
+  // Declared outside the block because `bytes` refers to it from there on.
+  std::string converted;
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = FromUtf8(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  }
   std::vector<std::string> lines;
   std::string line;
   auto endLine = [&] {
@@ -140,6 +216,7 @@
   // An unreadable member leaves here after its warning; a missing one leaves without any.
   if (diz.status != ArchiveMember::kRead) return false;
   std::vector<std::string> lines = CleanDiz(diz.bytes);
+  // Blank text, or a UTF-8 mark with nothing to show after it.
   if (lines.empty()) return false;
 
   // Noted before the trimming below removes it, so that the last line written ends as the listed
